The area-side results tests use a square slab only, whose four sides all pass the same moment. A side shown with another side's moments would therefore go unnoticed. The checks on the square are also loose: a side passes if its largest moment is at any point other than the two ends, whatever its size.

Add a case with a slab twice as long as it is wide, where the long sides must pass more than the short ones. On the square slab, check that every side peaks near its middle with the expected clamped-edge moment. Keep the existing legend checks for both square cases.

The square-slab test reads the area result of each of the four sides and looks for the internal point with the largest absolute moment. It then asks only that this point is neither the first nor the last. The size of the moment is checked in one place, against `areaSideBar().maximum()`, which is a single number for the whole scene.

That leaves two gaps. The first is that a single correct side is probably enough to bring the legend to the right maximum, so the other three could carry almost nothing and still pass. The second is that the comment says the moment is largest at the middle of each side, while the loop accepts a peak right beside a corner.

Some numbers show how loose this is. The load `q` is 8.0 * 150.0 / 1728.0 / 1000.0, about 0.000694, and with `a` at 240 the product `q * a * a` is 40. The expected edge moment is therefore 0.0513 * 40, or 2.052, with a tolerance of 0.513. Suppose a side has 8 internal points, with its largest value of 0.1 at point 2. The present loop accepts it, because 2 is greater than 1 and less than 8.

With the sharper checks the same side fails twice. Its peak of 0.1 is far below the lower limit of about 1.54, and its position fails the middle-half condition, because 4 * 2 is not greater than 8. For 8 points that condition accepts points 3 to 6. I write it as `4 * peak.point > peak.points` and `4 * peak.point < 3 * peak.points + 4`, since the two bounds mirror each other when the points are counted from the other end.

I choose the middle half and not the exact middle point on purpose. With an even number of points there is no middle point, and the moments near the centre of a clamped edge differ little, so small differences between plates could move the maximum by a point or two. Near the quarter points the moment is clearly lower, so the middle half should still catch a misplaced peak without depending on the mesh.

A deeper weakness is the shape of the slab. All four sides of a square pass the same moments by symmetry, so if the values of side 1 were shown on side 2, no check on the square could tell. Tightening the numbers does not help with that. The slab needs sides that really differ.

A rectangle twice as long as it is wide gives that difference. In classical plate theory a uniformly loaded slab clamped on all edges passes about 0.0829 q a^2 at the middle of its long sides and about 0.0571 q a^2 at the middle of its short ones, where a is the short span. With the same `q` and `a` these are about 3.32 and 2.28. If the two pairs were swapped, the supposed long sides would give about 2.28, which is below both the other pair and the lower tolerance limit of about 2.49.

The slab builder only needs a length for this, so I give `slabOnEdgeBeams` a second parameter that defaults to `a`. The call with `held` false and the call without arguments still build the square. The length goes into the z coordinates of two corners. The beams between consecutive corners and the slab's outline probably follow from the same table, which is why I extend this function and do not write a second builder.

I do not want to hard-code which side number is a long one. `CArea::findSide` takes two end points and fills a `Hit` whose `chainIndex` is the boundary point where the side begins, counted from 1. Starting from that number I walk around the outline, so positions 0 and 2 are the long sides and positions 1 and 3 the short ones. This relies on the result numbering its sides like the boundary edges, which is the natural reading of the existing loop from 1 to 4.

For the long slab I check the size of the long sides' moments and that each of them exceeds both short ones. I leave out an absolute value for the short sides, because their accuracy depends more on how finely the mesh divides the slab near them. The expected gap between the pairs is about 45 percent, so the comparison has a comfortable margin. I also leave out the middle-half condition here, because the moment along a long side is nearly flat over much of its length and the exact position of its peak means little.

The legend checks now appear twice with the same formula, and the new case would make a third copy. I put them in `expectSideMomentLegend`, which takes the coefficient, and the tolerance in `expectClampedMoment`, which the individual sides use as well. The load becomes one constant beside `a`, and the two coefficients get names. For the square the expected value, the tolerance of a quarter and the legend text are the same as today.

The search for the largest value moves into `sidePeak`, which returns the point, the number of points and the absolute moment. It keeps the requirement of at least 3 points and the two conditions on the ends, so both callers get them. The point count was an `ASSERT_GE` and becomes an `EXPECT_GE`, because a function that returns a value cannot use the fatal form. The test still fails when the condition is broken, and with no points at all the loop reads nothing and the peak stays at its defaults.

The case whose mesh became plates of the model can use only the legend part, because it already expects `rc->result(slab)` to be null. There are no values per side to read from the area there, so it keeps its present strictness.

What the cases should pin down is the following. On the square, every side peaks in its middle half at about 2.05. On the long slab, the legend and both long sides reach about 3.32, and each long side exceeds each short one. The edge beams are meant to be stiff enough for the clamped-edge coefficients to hold, and the longer beams should still qualify, since their stiffness is probably several orders of magnitude above that of the slab. The run of the program will have to confirm this.

@@ -2,7 +2,8 @@
 // plates on stiff edge beams under its own weight; the Result View tab (which analyses it), then
 // Area Side Results "Bending Moment" chosen on the Filter tab: each side coloured by the moment it
 // passes, largest at its middle, with the area-side legend (area-side-contours.png). The same slab
-// with its mesh made into plates of the model keeps its side contours.
+// with its mesh made into plates of the model keeps its side contours. A slab twice as long as wide
+// tells its sides apart: the long ones pass more (area-side-contours-long-slab.png).
 #include "shell/ShellTestSupport.h"
 
 #include "QMTCore/Units.h"
@@ -35,14 +36,19 @@
 
 namespace {
 
-constexpr double a = 240.0; // a 20 ft square slab, 8 in thick, in the XZ plane
-
-// The slab on stiff edge beams held at the corners (held false: the corners are free for now), with
-// its sides, and a "Dead" case of its own weight.
-CArea* slabOnEdgeBeams(bool held = true)
+constexpr double a = 240.0; // the slab's width, 20 ft; it is 8 in thick, in the XZ plane
+constexpr double q = 8.0 * 150.0 / 1728.0 / 1000.0; // its own weight per area
+// The largest moment per length that a clamped slab's edge passes, over q a^2: any side of a square
+// slab, and the long sides of one twice as long as wide.
+constexpr double squareEdge = 0.0513;
+constexpr double longEdge = 0.0829;
+
+// The slab, square unless a length (along Z) is given, on stiff edge beams held at the corners (held
+// false: the corners are free for now), with its sides, and a "Dead" case of its own weight.
+CArea* slabOnEdgeBeams(bool held = true, double length = a)
 {
     CNode* corners[4];
-    const double at[4][2] = {{0, 0}, {0, a}, {a, a}, {a, 0}};
+    const double at[4][2] = {{0, 0}, {0, length}, {a, length}, {a, 0}};
     for (int k = 0; k < 4; ++k) {
         corners[k] = new CNode(at[k][0], 0.0, at[k][1]);
         corners[k]->supportState(held ? edAll : 0);
@@ -113,6 +119,47 @@
     view->grabFramebuffer();
 }
 
+// A moment per length, of either sign, is about coefficient q a^2.
+void expectClampedMoment(double moment, double coefficient)
+{
+    const double expected = coefficient * q * a * a;
+    EXPECT_NEAR(std::abs(moment), expected, 0.25 * expected);
+}
+
+// The scene colours the area sides, and their legend reaches the clamped edge's moment.
+void expectSideMomentLegend(CGraphicScene& scene, double coefficient)
+{
+    EXPECT_TRUE(scene.areaSideContourOn());
+    expectClampedMoment(scene.areaSideBar().maximum(), coefficient);
+    EXPECT_EQ(scene.areaSideBar().label(), QStringLiteral("Area Side: Unit Force Bending Moment"));
+}
+
+// Where along a side (point from 1, of so many points) its moment is largest, and its magnitude.
+struct SidePeak
+{
+    int point = 0;
+    int points = 0;
+    double moment = 0.0;
+};
+
+// The peak of a side as the filter shows it; it never lies at an end of the side.
+SidePeak sidePeak(CWindowFilter& filter, const CResult& r, int side)
+{
+    SidePeak peak;
+    peak.points = r.areaSideInternalPointCount(side);
+    EXPECT_GE(peak.points, 3);
+    for (int i = 1; i <= peak.points; ++i) {
+        const double moment = std::abs(filter.areaFilter().resultValue(r, side, i));
+        if (i == 1 || moment > peak.moment) {
+            peak.point = i;
+            peak.moment = moment;
+        }
+    }
+    EXPECT_GT(peak.point, 1);
+    EXPECT_LT(peak.point, peak.points);
+    return peak;
+}
+
 } // namespace
 
 TEST_F(NewProjectTest, ASlabsSidesShowTheMomentsTheyPassInTheResultView)
@@ -132,28 +179,56 @@
     // The list offers what the slab's plates carry; Bending Moment is its last entry.
     ASSERT_EQ(theStructure.areaResults(), 5);
     EXPECT_EQ(filter.areaFilter().resultKind, 0) << "the moment per length at each point";
-    CGraphicScene& scene = view->scene();
-    EXPECT_TRUE(scene.areaSideContourOn());
-    // A clamped edge's moment, largest at the middle of each side: about q a^2 / 20 per length.
-    const double q = 8.0 * 150.0 / 1728.0 / 1000.0;
-    EXPECT_NEAR(std::abs(scene.areaSideBar().maximum()), 0.0513 * q * a * a, 0.25 * 0.0513 * q * a * a);
-    EXPECT_EQ(scene.areaSideBar().label(), QStringLiteral("Area Side: Unit Force Bending Moment"));
+    expectSideMomentLegend(view->scene(), squareEdge);
     const CResult* r = rc->result(slab);
     ASSERT_TRUE(r);
+    // Every side passes the clamped edge's moment, largest in the middle half of the side.
     for (int side = 1; side <= 4; ++side) {
         SCOPED_TRACE(side);
-        const int n = r->areaSideInternalPointCount(side);
-        ASSERT_GE(n, 3);
-        int largest = 1;
-        for (int i = 1; i <= n; ++i)
-            if (std::abs(filter.areaFilter().resultValue(*r, side, i))
-                > std::abs(filter.areaFilter().resultValue(*r, side, largest)))
-                largest = i;
-        EXPECT_GT(largest, 1);
-        EXPECT_LT(largest, n);
+        const SidePeak peak = sidePeak(filter, *r, side);
+        EXPECT_GT(4 * peak.point, peak.points);
+        EXPECT_LT(4 * peak.point, 3 * peak.points + 4);
+        expectClampedMoment(peak.moment, squareEdge);
     }
     bvtest::settle(f);
     bvtest::saveScreenShot(f, "area-side-contours.png");
+}
+
+// A slab twice as long as wide passes more over its long sides than over its short ones. A square's
+// sides are all alike, so only here would a side shown with another's moments be noticed.
+TEST_F(NewProjectTest, ALongSlabPassesMoreMomentOverItsLongSides)
+{
+    CInspectorClassState::ResetAll();
+    Units::resetToDefaults();
+    f->resize(1400, 1000);
+    const double length = 2.0 * a;
+    CArea* slab = slabOnEdgeBeams(true, length);
+
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(f, 5000));
+    CGraphicView* view = nullptr;
+    showSideMoments(f, view);
+    ASSERT_NE(view, nullptr);
+    const CResultCase* rc = view->filter().resultCase();
+    ASSERT_TRUE(rc);
+    expectSideMomentLegend(view->scene(), longEdge);
+    const CResult* r = rc->result(slab);
+    ASSERT_TRUE(r);
+    CArea::Hit longSide;
+    ASSERT_TRUE(slab->findSide(CCoordinate(0.0, 0.0, 0.0), CCoordinate(0.0, 0.0, length), longSide));
+    double moments[4]; // around the outline from that side: long, short, long, short
+    for (int k = 0; k < 4; ++k) {
+        const int side = (longSide.chainIndex - 1 + k) % 4 + 1;
+        SCOPED_TRACE(side);
+        moments[k] = sidePeak(view->filter(), *r, side).moment;
+    }
+    for (int k : {0, 2}) {
+        SCOPED_TRACE(k);
+        expectClampedMoment(moments[k], longEdge);
+        EXPECT_GT(moments[k], moments[1]);
+        EXPECT_GT(moments[k], moments[3]);
+    }
+    bvtest::settle(f);
+    bvtest::saveScreenShot(f, "area-side-contours-long-slab.png");
 }
 
 // The slab's mesh made into plates of the model (Model | Make Automesh into Plate Elements) before
@@ -202,11 +277,7 @@
     filter.setShow(CWindowFilter::skNodes, false); // the mesh's nodes are nodes of the model now
     view->onFilterChanged();
     view->grabFramebuffer();
-    CGraphicScene& scene = view->scene();
-    EXPECT_TRUE(scene.areaSideContourOn());
-    const double q = 8.0 * 150.0 / 1728.0 / 1000.0;
-    EXPECT_NEAR(std::abs(scene.areaSideBar().maximum()), 0.0513 * q * a * a, 0.25 * 0.0513 * q * a * a);
-    EXPECT_EQ(scene.areaSideBar().label(), QStringLiteral("Area Side: Unit Force Bending Moment"));
+    expectSideMomentLegend(view->scene(), squareEdge);
     bvtest::settle(f);
     bvtest::saveScreenShot(f, "area-side-contours-model-plates.png");
 }
